When the MP3 decoder refuses a frame, its error text often does not say what is wrong with that frame. An empty frame, an impossibly long one and one holding more bytes than its length all give the same sentence. A frame in another format than the song's gives only libmpg123's general message. We want the text to name the fault: no bytes, too long, cut off inside its header, no header, wrong MPEG kind, invalid bitrate or sampling rate, or another rate or channel count than the stream. Which frames are refused must not change.

The error text is the one thing a caller has to explain a `Result::kError`, and today it is vague in two places in `DecodeFrame`. One is the check on the arguments before anything reaches libmpg123. The other is the branch that handles a failed `mpg123_decode_frame`. Neither place uses what the code already knows about the frame.

The first check joins three conditions with `||`: the frame is empty, `frameLength` exceeds `kZeros.size()`, or the span holds more bytes than `frameLength`. All three set "the frame does not match the length its header gives". That sentence suits the last condition. For an empty frame it points at a header that was never handed in, and for an oversized length it hides the fact that the length is beyond any valid frame.

In the second place, a failing `result` goes straight to `LibraryErrorText`, which returns the library's own string for the error code. Such a string has to serve every program that uses libmpg123, so it cannot know that this decoder accepts exactly one rate and one channel count. The likeliest refusal, a frame in another format than the song's, therefore reads as a general output format problem.

The frame itself holds the missing information. Its span starts at the four-byte MPEG audio header, which gives the version, the layer, the bitrate index, the sampling rate index and the channel mode. Reading those few bits after a refusal is cheap, and it costs nothing on the path where frames decode normally.

The remaining question is what to compare the header with. The decoder object keeps no sampling rate, and adding a member would mean changing its class for the sake of a message. The handle already has the answer, because `Create` clears all formats with `mpg123_format_none` and then permits a single one. `mpg123_format_support` returns the channel counts allowed for a given rate and encoding, so it gives zero for any rate other than the stream's. I note that dependency beside the format setup, since permitting a second format there would weaken the messages.

I considered `mpg123_info`, which reports the current frame's format directly. It may try to read a frame when it is called, though, and doing that to a feed handle that has just failed is a risk I do not want for a diagnostic. Looking at bytes we already hold leaves the handle's feed alone.

I also do not want to check the header before feeding. That would turn a matter of wording into a new rule about which frames are accepted, and libmpg123 may well accept a frame that my reading would reject, for instance by converting between mono and stereo. `FormatErrorText` therefore runs only once the library has returned a failure. If it finds nothing wrong it returns null, and the library's text is used as before, which covers a failure such as running out of memory.

Take a decoder created for 48000 Hz stereo and a 417-byte frame whose header begins FF FB 90. Version 3 is MPEG-1, layer value 1 is Layer III, bitrate index 9 is valid and rate index 0 means 44100 Hz. At present a refusal of this frame produces whatever libmpg123 says for its error code. With the new check, `mpg123_format_support` returns 0 for 44100, and the text becomes "the frame has another sampling rate than the stream". The result is `kError` both ways.

For the argument check, an empty span with a `frameLength` of 417 gives the sentence about the header's length now, and will give "the frame holds no bytes". A frame of 417 bytes with a `frameLength` of 2000 exceeds the 1441-byte limit and will give "the frame is longer than any MPEG Layer III frame". A frame of 417 bytes with a `frameLength` of 416 keeps the existing sentence. I test that condition before the limit, so a frame that breaks both rules also keeps the wording it has today.

Short frames need care. A frame may legitimately hold fewer bytes than its length, so a span of one to three bytes passes the argument check, and indexing four header bytes would then read past its end. The size test has to come first in `FormatErrorText`, and it also provides a useful message, "the frame ends within its header". The reserved rate index 3 maps to 0 in the table and is reported before it could reach the library as a rate.

The order of the two lookups after a failure matters a little as well. `LibraryErrorText` may read the code that the handle recorded, so I fetch that text before I ask the handle about formats. `mpg123_format_support` probably leaves the recorded error alone, but fetching the text first means I need not rely on that. The branch where decoding succeeds with an unexpected byte count keeps its own sentence, because no refusal by the library is involved there.

`errorText_` points only at static strings, so that an error costs no allocation while decoding, and string literals respect that. It is also why the messages do not contain the actual rates: formatting numbers would need storage. The public description of `ErrorText` speaks of our own text for frames not handed in as their header describes, and its wording could be widened later to mention format mismatches.

Tests should pin the three argument messages, including the unchanged one for too many bytes, and the sampling rate message for a 44100 Hz frame given to a 48000 Hz decoder. A refused span of fewer than four bytes is worth trying too, although whether libmpg123 reports an error or asks for more data in that case still has to be checked. Each of these should keep asserting the result beside the text, since only the explanation is meant to differ.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +23,17 @@
 constexpr long kDecoderFlags =
     MPG123_QUIET | MPG123_NO_RESYNC | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME | MPG123_NO_FRANKENSTEIN;
 constexpr double kOutputScale = 32767.0 / 32768.0;
+
+// The fields of an MPEG audio frame header, as far as FormatErrorText reads
+// them to explain why a frame was refused.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr unsigned kVersionMpeg1 = 3;
+constexpr unsigned kVersionMpeg2 = 2;
+constexpr unsigned kLayer3 = 1;
+constexpr unsigned kInvalidBitrate = 15;
+constexpr unsigned kModeMono = 3;
+// MPEG-1 sampling rates by rate index; MPEG-2 has half of each. 0: reserved.
+constexpr std::array<long, 4> kMpeg1Rates{44100, 48000, 32000, 0};
 
 // Pads frames that the file holds fewer bytes of than their header claims.
 constexpr std::array<unsigned char, kMaxMp3FrameBytes> kZeros{};
@@ -48,6 +60,42 @@
   return parameters;
 }
 
+// Why a frame of heldBytes bytes cannot be fed as one of frameLength bytes;
+// null when it can.
+const char* HandInErrorText(std::size_t heldBytes, std::uint32_t frameLength) {
+  if (heldBytes == 0) return "the frame holds no bytes";
+  if (heldBytes > frameLength) return "the frame does not match the length its header gives";
+  if (frameLength > kZeros.size()) return "the frame is longer than any MPEG Layer III frame";
+  return nullptr;
+}
+
+// What in a refused frame's header keeps it from being a frame of the stream
+// the handle was set up for; null when the header shows no reason. Only for
+// frames libmpg123 has refused: it explains, it does not decide.
+const char* FormatErrorText(mpg123_handle* handle, std::span<const std::uint8_t> frame) {
+  if (frame.size() < kHeaderBytes) return "the frame ends within its header";
+  if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return "the frame does not start with an MPEG audio header";
+
+  const unsigned version = (frame[1] >> 3) & 3u;
+  const unsigned layer = (frame[1] >> 1) & 3u;
+  if ((version != kVersionMpeg1 && version != kVersionMpeg2) || layer != kLayer3) {
+    return "the frame is not MPEG-1 or MPEG-2 Layer III";
+  }
+  const unsigned bitrate = (frame[2] >> 4) & 15u;
+  if (bitrate == kInvalidBitrate) return "the frame's header gives an invalid bitrate";
+  const long mpeg1Rate = kMpeg1Rates[(frame[2] >> 2) & 3u];
+  if (mpeg1Rate == 0) return "the frame's header gives an invalid sampling rate";
+
+  // The handle accepts one format, so this is 0 for every rate but the stream's.
+  const long rate = version == kVersionMpeg1 ? mpeg1Rate : mpeg1Rate / 2;
+  const int accepted = mpg123_format_support(handle, rate, MPG123_ENC_SIGNED_16);
+  if (accepted == 0) return "the frame has another sampling rate than the stream";
+  const unsigned mode = (frame[3] >> 6) & 3u;
+  const int channels = mode == kModeMono ? MPG123_MONO : MPG123_STEREO;
+  if ((accepted & channels) == 0) return "the frame has another channel count than the stream";
+  return nullptr;
+}
+
 // libmpg123's text for a failed call: its generic error stands for the one the
 // handle recorded.
 const char* LibraryErrorText(mpg123_handle* handle, int result) {
@@ -72,6 +120,7 @@
   std::unique_ptr<mpg123_handle_struct, HandleDeleter> handle(mpg123_parnew(parameters, nullptr, &error));
   if (!handle) return nullptr;
   // The stream's own format and only that: libmpg123 fails rather than converts.
+  // FormatErrorText asks the handle for it and relies on its being the only one.
   if (mpg123_format_none(handle.get()) != MPG123_OK ||
       mpg123_format(handle.get(), static_cast<long>(sampleRate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
                     MPG123_ENC_SIGNED_16) != MPG123_OK) {
@@ -97,8 +146,8 @@
   const std::uint8_t* previous = pending_;
   pending_ = nullptr;
   if (!open_) return Result::kError;
-  if (frame.empty() || frameLength > kZeros.size() || frame.size() > frameLength) {
-    errorText_ = "the frame does not match the length its header gives";
+  if (const char* fault = HandInErrorText(frame.size(), frameLength); fault != nullptr) {
+    errorText_ = fault;
     return Result::kError;
   }
   // Copied out before the next decode reuses libmpg123's output buffer.
@@ -120,8 +169,14 @@
   if (result == MPG123_OK && bytes == frameBytes_) {
     pending_ = audio;
   } else if (result != MPG123_NEED_MORE && !(result == MPG123_OK && bytes == 0)) {
-    errorText_ = result == MPG123_OK ? "the frame decoded to another number of samples than the stream's frames"
-                                     : LibraryErrorText(handle, result);
+    if (result == MPG123_OK) {
+      errorText_ = "the frame decoded to another number of samples than the stream's frames";
+    } else {
+      // The library's text is taken first, while its error is the last one recorded.
+      const char* libraryText = LibraryErrorText(handle, result);
+      const char* formatText = FormatErrorText(handle, frame);
+      errorText_ = formatText != nullptr ? formatText : libraryText;
+    }
     return Result::kError;
   }
   return previous != nullptr ? Result::kDecoded : Result::kNeedMore;
